The test for a moved iteration loop spells out the loop's two cells again at every check. The addresses E5, E6, E7 and E8, the zero-based positions of the last two, the moved formulas and the expected values are paired by hand in five places, and the formulas appear in two spellings. A change to the fixture would have to be repeated in each of them, and one mismatched pair would check the wrong thing. State the facts about each loop cell once and have the checks use them. Every present check must stay as strict.

The test follows two cells of a loop through opening, moving, saving and reopening. What it expects of each cell is fixed: an address in the file, an address two rows lower, an input there, and a value that must not change. The present code has only the two values in one place, as `kLoopShare` and `kLoopTotal`. Everything else is written as a literal wherever it is needed, and the reader has to work out that these literals describe the same two cells.

The repetition is easy to trace. After opening, "E5" is paired with `kLoopShare` and "E6" with `kLoopTotal`. After the move, the inputs are read through `cellAt(6, 4)` and `cellAt(7, 4)`, which are E7 and E8 in zero-based numbers. The shown values then use "E7" and "E8" as text. The check of the saved part builds its own list of pairs from key and formula, and the check of the reopened workbook builds another from key and value. The formula of E7 is written once as "=0.1*(E6+E8)" and once as "0.1*(E6+E8)".

None of this is wrong today, but it is brittle. If the loop in the fixture ever sits elsewhere, several literals in three notations have to change together. If one is missed, the test fails in a way that points at the program rather than at the test. I want each loop cell described on one line, so that the pairing of address, input and value is made once.

I therefore introduce a small struct, `IterationMovedLoopCell`, with `openedKey`, `movedKey`, `movedInput` and `value`, and a constant array `kIterationMovedLoop` holding the two cells. The first entry reads E5, E7, "=0.1*(E6+E8)", 2.2222222222222223, and the second reads E6, E8, "=E6+E7", 12.222222222222221. The two value constants go, because their numbers now stand in the array beside the cells they belong to. The names take the `iterationMoved` prefix that the helpers in this file already carry.

I considered two arrays, one for the loop as opened and one for the loop as moved. That would state each value twice, although the point of the test is that the value is the same before and after. One row with both addresses expresses this directly. I also considered a helper that runs every check for a given address. The checks differ by stage, though: the opened workbook is only asked what it shows, while the saved part is searched as text. Plain loops over the array keep each stage readable where it stands.

The input needs one decision, because the workbook holds it with a leading equals sign and the worksheet part writes the formula without it. I store the workbook's form, since that is what the equality check compares in full, and the search in the part skips the first character. For E7 the searched text is `<f ca="1">0.1*(E6+E8)</f>`, which is exactly what the present concatenation gives. A short comment beside that line explains the skipped character.

The array names cells by address, so the input check should not need separate row and column numbers. The reopened workbook is already read with `cells.find(*parseAddress(key))`, and I move that lookup into `iterationMovedStored` so that both the edited and the reopened workbook use it. It returns a pointer that may be null, so the input check first asserts that the cell is there. The lookup should find the same cell that `cellAt` reads, because "E7" and the pair 6, 4 name the same place.

As an example, take the edited workbook after `insertRows:`. Today the code compares the input at 6, 4 with "=0.1*(E6+E8)", and further down it compares the value shown at "E7" with 2.2222222222222223. With the array, the first entry supplies "E7" to both checks, together with the same input and the same number. The second entry does this for "E8" with "=E6+E7" and 12.222222222222221. The comparisons are the same, and only the source of their operands differs.

I keep the order and the severity of the checks. Both inputs are asserted before any shown value is examined, so a wrong move still stops the test before it looks at calculated numbers. The saved element must still contain the marked formula and a `<v>`, and the reopened cell must still have a cached value before that value is parsed. The checks that had no key in their failure text gain one, because inside a loop the source line alone no longer tells which cell failed.

No new test case is needed, since this restates the expectations of an existing test and the program's behaviour is untouched. What matters is that no check is lost: two shown values after opening, two inputs and two shown values after each command, two elements in each saved part, and two cached and two shown values after each reopening. The comment about how the writer treats E7 and E8 remains true, because the array holds those same addresses.

@@ -23,8 +23,19 @@
 namespace tarnell {
 namespace {
 
-constexpr double kLoopShare = 2.2222222222222223;
-constexpr double kLoopTotal = 12.222222222222221;
+// A cell of the fixture's loop: its address in the file, its address and input once the loop has
+// moved two rows down, and the value the file cached for it, which it shows at both places.
+struct IterationMovedLoopCell {
+  const char* openedKey;
+  const char* movedKey;
+  const char* movedInput;
+  double value;
+};
+
+constexpr IterationMovedLoopCell kIterationMovedLoop[] = {
+    {"E5", "E7", "=0.1*(E6+E8)", 2.2222222222222223},
+    {"E6", "E8", "=E6+E7", 12.222222222222221},
+};
 
 // The value the calculation shows for a cell of the first sheet (-1 when it is not a number).
 double iterationMovedShown(const Workbook& book, const char* key) {
@@ -34,6 +45,11 @@
   const CalculatedCell* cell = engine.prepared()->find(CellKey{book.sheets[0].id, *parseAddress(key)});
   const auto* number = cell ? std::get_if<Value::Number>(&cell->value.kind) : nullptr;
   return number ? number->value : -1;
+}
+
+// The cell the first sheet holds at `key` (null without one).
+const Cell* iterationMovedStored(const Workbook& book, const char* key) {
+  return book.sheets[0].cells.find(*parseAddress(key));
 }
 
 // The element of cell `key` in a worksheet part, start tag to end tag ("" without one).
@@ -72,8 +88,9 @@
   Outcome<Workbook> opened = openWorkbook(fixture.string());
   ASSERT_TRUE(opened.ok()) << opened.error().message;
   ASSERT_TRUE(workbookAllowsIteration(*opened));
-  EXPECT_DOUBLE_EQ(iterationMovedShown(*opened, "E5"), kLoopShare);
-  EXPECT_DOUBLE_EQ(iterationMovedShown(*opened, "E6"), kLoopTotal);
+  for (const IterationMovedLoopCell& cell : kIterationMovedLoop) {
+    EXPECT_DOUBLE_EQ(iterationMovedShown(*opened, cell.openedKey), cell.value) << cell.openedKey;
+  }
 
   const struct {
     const char* command;
@@ -86,12 +103,16 @@
   for (const auto& edit : edits) {
     SCOPED_TRACE(edit.command);
     const Workbook edited = iterationMovedEdit(*opened, edit.command, edit.area, edit.args);
-    ASSERT_EQ(edited.sheets[0].cellAt(6, 4).input, "=0.1*(E6+E8)");
-    ASSERT_EQ(edited.sheets[0].cellAt(7, 4).input, "=E6+E7");
+    for (const IterationMovedLoopCell& cell : kIterationMovedLoop) {
+      const Cell* stored = iterationMovedStored(edited, cell.movedKey);
+      ASSERT_NE(stored, nullptr) << cell.movedKey;
+      ASSERT_EQ(stored->input, cell.movedInput) << cell.movedKey;
+    }
 
     // The loop shows what it showed before, two rows lower.
-    EXPECT_DOUBLE_EQ(iterationMovedShown(edited, "E7"), kLoopShare);
-    EXPECT_DOUBLE_EQ(iterationMovedShown(edited, "E8"), kLoopTotal);
+    for (const IterationMovedLoopCell& cell : kIterationMovedLoop) {
+      EXPECT_DOUBLE_EQ(iterationMovedShown(edited, cell.movedKey), cell.value) << cell.movedKey;
+    }
 
     savetest::ScratchFolder folder;
     const fs::path saved = folder.path() / "moved.xlsx";
@@ -102,20 +123,23 @@
     // Rows E7 is a copy of its bytes and E8, a plain cell in a row with a style of its own, a
     // tree).
     const std::string worksheet = savetest::readPackage(saved)["xl/worksheets/sheet1.xml"];
-    for (const auto& [key, formula] : {std::pair{"E7", "0.1*(E6+E8)"}, std::pair{"E8", "E6+E7"}}) {
-      const std::string element = iterationMovedCellElement(worksheet, key);
-      EXPECT_NE(element.find(std::string("<f ca=\"1\">") + formula + "</f>"), std::string::npos) << key << ": " << element;
-      EXPECT_NE(element.find("<v>"), std::string::npos) << key << ": " << element;
+    for (const IterationMovedLoopCell& cell : kIterationMovedLoop) {
+      const std::string element = iterationMovedCellElement(worksheet, cell.movedKey);
+      // The part writes the formula without the "=" its input starts with.
+      const std::string formula = std::string("<f ca=\"1\">") + (cell.movedInput + 1) + "</f>";
+      EXPECT_NE(element.find(formula), std::string::npos) << cell.movedKey << ": " << element;
+      EXPECT_NE(element.find("<v>"), std::string::npos) << cell.movedKey << ": " << element;
     }
 
     const Outcome<Workbook> reopened = openWorkbook(saved.string());
     ASSERT_TRUE(reopened.ok()) << reopened.error().message;
     EXPECT_TRUE(workbookAllowsIteration(*reopened));
-    for (const auto& [key, value] : {std::pair{"E7", kLoopShare}, std::pair{"E8", kLoopTotal}}) {
-      const Cell* cell = reopened->sheets[0].cells.find(*parseAddress(key));
-      ASSERT_TRUE(cell && cell->cachedValue) << key;
-      EXPECT_DOUBLE_EQ(number_text::parse_decimal(std::string(*cell->cachedValue)).value_or(-1), value) << key;
-      EXPECT_DOUBLE_EQ(iterationMovedShown(*reopened, key), value) << key;
+    for (const IterationMovedLoopCell& cell : kIterationMovedLoop) {
+      const Cell* stored = iterationMovedStored(*reopened, cell.movedKey);
+      ASSERT_TRUE(stored && stored->cachedValue) << cell.movedKey;
+      EXPECT_DOUBLE_EQ(number_text::parse_decimal(std::string(*stored->cachedValue)).value_or(-1), cell.value)
+          << cell.movedKey;
+      EXPECT_DOUBLE_EQ(iterationMovedShown(*reopened, cell.movedKey), cell.value) << cell.movedKey;
     }
   }
   EXPECT_TRUE(alerts.empty());
